The list benchmark times one small upload while an event's list runs back to back, but it never times the list while uploads come in. That is the moment an instructor watches it most: the deadline, with a class handing in. Please also measure that case on each store: the list of an event while several students at a time upload to it, against the same event's list once the uploads have ended. A list that misses an upload already acknowledged must count as failed. Print both figures, their ratio and a target of at most 2x. The figures measured today must keep their meaning.

The benchmark covers one direction of contention. It posts small uploads on their own and then during lists, and `Print` sets the second median against the first. The opposite question, how much a stream of uploads slows the list, has no figure. An instructor who refreshes the list at a deadline meets exactly that case, because each upload writes to the event being read.

The first obstacle is `ListMs`. It accepts a reply only when the number of uploads equals `AExpected`, and otherwise leaves `ms` at -1. That suits an event that has stopped changing. While students upload, the number in the reply depends on how far the uploads have come, so an exact number cannot be given beforehand and good lists would be counted as failures.

I replace the single number with a range, `AAtLeast` to `AAtMost`. The loop over `Sizes` passes `Sizes[i].Uploads` for both, which is the same exact check as before. During uploads the lower bound is the 200 answers present beforehand plus the uploads acknowledged before the request goes out. The upper bound is 200 plus all 400 further students. Dropping the check would be simpler, but then a fast list that left out acknowledged answers would look like a good result.

Take a list requested when 3 uploads have been acknowledged, whose reply names 205 answers because two more arrived in the meantime. Under the present comparison with 200, 205 is not equal and the result is -1. Under the new lines the range is 203 to 600, so the time counts. If the reply named 202 answers, it would lack at least one acknowledged upload, and the result is -1 under the new lines as well. This rests on the service storing an answer before it replies 200, which is probably so; if it is not, the benchmark shows it as failed lists.

The next question is which event to use. Adding several hundred students to the event that already takes the small uploads would make its list longer and shift the figure behind the 150 ms target. I therefore give this measurement an event of its own, with 200 answers of 1 MiB and 400 more students. I create and populate it only after the existing figures have been taken, so neither its records nor its traffic is present while they are measured. The cost is another 200 MiB of uploads per store.

Each of the 400 students uploads once, because these events take one answer per student. The supply of uploads is therefore finite, and without a limit on the rate a fast machine could use it up before the lists are done. Four connections each pause 25 ms after an upload, so 400 uploads take about 2.5 seconds at the very least. That also resembles a class handing in more than a flood with no gaps would.

A slow store can still outlast the supply. `TUploadRush::RanOut` becomes true as soon as the last request body has been taken. When a list ends after that point, part of it may have run without uploads beside it, so its time is not kept and the loop stops. A list that failed is kept even then, because hiding a failure would be worse than counting it. The output says how many of the `Repeats` lists were kept, so a median over a few lists can be recognised as such.

The reference needs some thought too, because the list grows during the measurement. Compared with lists taken before the uploads, a list of 260 answers would look slower than one of 200 partly because it is longer. I take the reference after the uploads have ended, when the event holds at least as many answers as any list saw during them. The ratio may then understate the slowdown a little, but a ratio above 1 cannot be put down to a longer list.

For that reference the number of answers has to be settled. `Finish` sets the stop flag and waits for every sending thread, and only then are the acknowledged and failed uploads read. Without failures the range collapses to one exact number. A failed upload may still have been stored, for instance when only its reply was lost, so failures widen the upper bound and leave the lower one alone. The destructor calls `Finish` as well, and waiting again for a thread that has ended does no harm.

Two pieces of `Measure` are needed a second time, so I move them into helpers. `SizedEvent` holds the creation of an event with its size limit and its "no event" message, and `SmallBodies` holds the writing of the 1 KiB upload requests. The results stay as they are: an event for 1 MiB answers still gets a limit of 1280 KB, and the extra students still go only to `UploadEvent`. In `SmallBodies` I size the vector with `resize`, because a constructor argument written as `size_t(ACount)` would be parsed as a function declaration.

Failures of the new part need a place of their own. `Print` returns early when `Problem` is set, so reusing that field would throw away every figure already measured just because the last event could not be made or populated. `RushProblem` keeps the two apart. `PrintRush` then says why there is no figure and returns -1, and the new target reports MISS, as the existing targets do for a ratio of -1.

The target of 2x mirrors the one for uploads during lists, so both directions are held to the same standard. It is a choice, not a measured limit, and may need tuning once real figures exist. The output also gives the uploads acknowledged while the lists ran and the uploads that failed. A good ratio means little if hardly any upload got through, and those two numbers make that plain to the reader.

No unit test fits a benchmark like this, but a run on each store should confirm a few things. The earlier sections should keep their layout, the new section should normally keep all `Repeats` lists with no failures, and the lists after the uploads should pass their exact count. Shrinking `RushStudents` to a handful for a trial is a quick way to see the run-out path: few or no lists are kept, and the program still ends normally.

@@ -1,10 +1,11 @@
 // The instructor's list of an event's uploads ("Fetch with Uploaded List") for 50, 200 and 1,000 answers of
 // 1 MiB and 200 of 10 MiB, timed through the program's own agent from request to decoded reply; and one small
 // upload to the 1,000-answer event on its own and while that event's list runs back to back on another
-// thread. The references are measured in the same run: the list of 200 answers of 1 MiB for the list of 200
-// of 10 MiB (a list names the answers, it does not carry them), the upload on its own for the upload during
-// lists. Runs on the service's default store and, when a PostgreSQL server is at hand (TAVIX_BENCH_DATABASE,
-// or the tests' cluster script), on PostgreSQL.
+// thread; and the list of another event while its students hand in their answers. The references are
+// measured in the same run: the list of 200 answers of 1 MiB for the list of 200 of 10 MiB (a list names the
+// answers, it does not carry them), the upload on its own for the upload during lists, the list once the
+// uploads have ended for the list during uploads. Runs on the service's default store and, when a PostgreSQL
+// server is at hand (TAVIX_BENCH_DATABASE, or the tests' cluster script), on PostgreSQL.
 #include "TBenchLoad.h"
 #include "TBenchService.h"
 #include "TBenchStore.h"
@@ -36,6 +37,14 @@
 constexpr int UploadEvent = 2;
 // Students of that event beyond its answers, one for each small upload.
 constexpr int SmallUploads = 2 * Repeats;
+// The event listed while students hand in: its answers beforehand, and the students beyond them, who send
+// one small answer each while the lists run.
+const TEventSize RushSize = {200, 1};
+constexpr int RushStudents = 400;
+// Students handing in at once, and each connection's pause after an upload: the uploads then last about
+// 2.5 s at the very least, which leaves the lists time to run beside them.
+constexpr int RushConnections = 4;
+constexpr int RushPauseMs = 25;
 
 QByteArray Answer(int AIndex, int AMiB) {
     QByteArray data(qsizetype(AMiB) * MiB, char('a' + AIndex % 26));
@@ -76,16 +85,44 @@
     return request;
 }
 
+// An event for the students of ASize's uploads and AMoreStudents beyond them, taking answers of that size.
+// Null with why.
+std::unique_ptr<TDO_Event> SizedEvent(TServiceFixture &AService, const QString &AName,
+                                      const TEventSize &ASize, int AMoreStudents, QString &AProblem) {
+    // Room for the answer and the record around it.
+    const int limitKB = ASize.AnswerMiB * 1024 + 256;
+    QString error;
+    auto event = CreateEvent(
+        AService, TBenchService::EventRequest(AName, ASize.Uploads + AMoreStudents, limitKB), &error);
+    if (!event)
+        AProblem = QStringLiteral("no event: %1").arg(error);
+    return event;
+}
+
+// The requests of ACount small uploads, one by each student from AFirstStudent on; made beforehand, as
+// writing them is not what is measured.
+std::vector<QByteArray> SmallBodies(const TDO_Event &AEvent, int AFirstStudent, int ACount) {
+    std::vector<QByteArray> bodies;
+    bodies.resize(size_t(ACount));
+    for (int k = 0; k < ACount; ++k)
+        TAgent_Client_Base::SaveRequest(MakeUploadRequest(AEvent, StudentID(AFirstStudent + k), "",
+                                                          "answer.txt",
+                                                          QByteArray(1024, char('k' + k % 8))),
+                                        bodies[size_t(k)]);
+    return bodies;
+}
+
 // One list through the agent, ms from its start to the decoded reply on this thread; -1 when it failed or
-// listed another number of answers.
-double ListMs(const QString &ABaseURL, const TDO_Event_Request &ARequest, int AExpected) {
+// listed fewer answers than AAtLeast or more than AAtMost.
+double ListMs(const QString &ABaseURL, const TDO_Event_Request &ARequest, int AAtLeast, int AAtMost) {
     double ms = -1;
     QElapsedTimer timer;
     timer.start();
     RunAgent<TAgent_Client_Event>(
         new TAgent_Client_Event(ABaseURL, ARequest),
         [&](TAgent_Client_Event *A) {
-            if (A->EventUL() && int(A->EventUL()->Uploads().size()) == AExpected)
+            const int listed = A->EventUL() ? int(A->EventUL()->Uploads().size()) : -1;
+            if (listed >= AAtLeast && listed <= AAtMost)
                 ms = double(timer.nsecsElapsed()) / 1e6;
         },
         120000);
@@ -147,16 +184,103 @@
     std::atomic<int> FFailed{0};
 };
 
+// Small answers sent to an event by RushConnections students at a time, each over a connection of its own,
+// until all are sent or Finish: a class handing in while its instructor looks at the list.
+class TUploadRush {
+public:
+    TUploadRush(const QUrl &ABase, const std::vector<QByteArray> &ABodies) : FBase(ABase), FBodies(ABodies) {
+        for (int c = 0; c < RushConnections; ++c) {
+            FThreads.emplace_back(QThread::create([this] { Send(); }));
+            FThreads.back()->start();
+        }
+    }
+    ~TUploadRush() { Finish(); }
+    // Sends no further answer and waits for those under way; the counts stay as they are from then on.
+    void Finish() {
+        FStop = true;
+        for (const auto &thread : FThreads)
+            thread->wait();
+    }
+    int Answered() const { return FAnswered; }
+    int Failed() const { return FFailed; }
+    // Whether the last answer has been taken: a list that ends later may have run without uploads.
+    bool RanOut() const { return FNext >= FBodies.size(); }
+
+private:
+    void Send() {
+        for (size_t i; !FStop && (i = FNext++) < FBodies.size();) {
+            if (PostFresh(FBase, UploadPath, FBodies[i]).Status == 200)
+                ++FAnswered;
+            else
+                ++FFailed;
+            QThread::msleep(RushPauseMs);
+        }
+    }
+
+    const QUrl FBase;
+    const std::vector<QByteArray> FBodies;
+    std::vector<std::unique_ptr<QThread>> FThreads;
+    std::atomic<bool> FStop{false};
+    std::atomic<size_t> FNext{0};
+    std::atomic<int> FAnswered{0};
+    std::atomic<int> FFailed{0};
+};
+
 struct TStoreRun {
     QString Problem;
     std::vector<TTimes> Lists; // by Sizes
     TTimes UploadAlone;
     TTimes UploadDuring;
     int ListsDuring = 0;
+    QString RushProblem; // why there are no lists during uploads; the figures above stand all the same
+    TTimes RushLists;    // lists while students upload to the event
+    TTimes RushAfter;    // lists of that event once the uploads have ended
+    int RushKept = 0;    // lists in RushLists, the failed ones included
+    int RushUploads = 0; // uploads answered while those lists ran
+    int RushFailed = 0;
 };
 
-// Populates one event of each size, then times their lists and the small uploads. False when the store asked
-// for was not the one the service used.
+// Times the list of an event of its own while students upload to it, and again once they have ended.
+void MeasureRush(TStoreRun &ARun, TServiceFixture &AService) {
+    const QUrl base(AService.BaseURL());
+    const auto event = SizedEvent(AService, QStringLiteral("List bench during uploads"), RushSize,
+                                  RushStudents, ARun.RushProblem);
+    if (!event || !Populate(base, *event, RushSize, ARun.RushProblem))
+        return;
+    const TDO_Event_Request request = ListRequest(*event);
+    TUploadRush uploads(base, SmallBodies(*event, RushSize.Uploads, RushStudents));
+    // The first upload has been answered: from here on some are always under way.
+    while (uploads.Answered() + uploads.Failed() == 0)
+        QThread::msleep(5);
+    const int before = uploads.Answered();
+    std::vector<double> during;
+    for (int r = 0; r < Repeats; ++r) {
+        // What has been answered by now must be in the list.
+        const double ms = ListMs(AService.BaseURL(), request, RushSize.Uploads + uploads.Answered(),
+                                 RushSize.Uploads + RushStudents);
+        const bool ranOut = uploads.RanOut();
+        if (ms < 0 || !ranOut)
+            during.push_back(ms);
+        if (ranOut)
+            break;
+    }
+    ARun.RushUploads = uploads.Answered() - before;
+    ARun.RushKept = int(during.size());
+    ARun.RushLists = Summary(during);
+
+    // The reference comes afterwards, when the list is at least as long as any of those above. An upload
+    // that failed may have been stored all the same.
+    uploads.Finish();
+    ARun.RushFailed = uploads.Failed();
+    const int stored = RushSize.Uploads + uploads.Answered();
+    std::vector<double> after;
+    for (int r = 0; r < Repeats; ++r)
+        after.push_back(ListMs(AService.BaseURL(), request, stored, stored + uploads.Failed()));
+    ARun.RushAfter = Summary(after);
+}
+
+// Populates one event of each size, then times their lists and the small uploads, and last the lists during
+// uploads. False when the store asked for was not the one the service used.
 bool Measure(TStoreRun &ARun, const TBenchStoreChoice &AChoice, const TBenchPostgres &APostgres) {
     // Room for the 10 MiB answers' requests.
     TServiceFixture service;
@@ -168,18 +292,10 @@
     std::vector<std::unique_ptr<TDO_Event>> events;
     for (size_t i = 0; i < std::size(Sizes); ++i) {
         const TEventSize &size = Sizes[i];
-        // Room for a 10 MiB answer and the record around it.
-        const int limitKB = size.AnswerMiB * 1024 + 256;
-        const int students = size.Uploads + (int(i) == UploadEvent ? SmallUploads : 0);
-        QString error;
-        auto event = CreateEvent(
-            service,
-            TBenchService::EventRequest(QStringLiteral("List bench %1").arg(size.Name()), students, limitKB),
-            &error);
-        if (!event) {
-            ARun.Problem = QStringLiteral("no event: %1").arg(error);
+        auto event = SizedEvent(service, QStringLiteral("List bench %1").arg(size.Name()), size,
+                                int(i) == UploadEvent ? SmallUploads : 0, ARun.Problem);
+        if (!event)
             return true;
-        }
         if (i == 0 && !PrintStore(StoreSeen(service.DataFolder(), AChoice), AChoice, APostgres.Base()))
             return false;
         QElapsedTimer timer;
@@ -195,18 +311,13 @@
         const TDO_Event_Request request = ListRequest(*events[i]);
         std::vector<double> ms;
         for (int r = 0; r < Repeats; ++r)
-            ms.push_back(ListMs(service.BaseURL(), request, Sizes[i].Uploads));
+            ms.push_back(ListMs(service.BaseURL(), request, Sizes[i].Uploads, Sizes[i].Uploads));
         ARun.Lists.push_back(Summary(ms));
     }
 
     // One small answer per upload, each from a student of its own (the event takes one answer each).
     const TDO_Event &event = *events[UploadEvent];
-    std::vector<QByteArray> bodies(SmallUploads);
-    for (int k = 0; k < SmallUploads; ++k)
-        TAgent_Client_Base::SaveRequest(MakeUploadRequest(event, StudentID(Sizes[UploadEvent].Uploads + k),
-                                                          "", "answer.txt",
-                                                          QByteArray(1024, char('k' + k % 8))),
-                                        bodies[size_t(k)]);
+    const std::vector<QByteArray> bodies = SmallBodies(event, Sizes[UploadEvent].Uploads, SmallUploads);
     auto upload = [&](int AIndex) {
         const TBenchPost post = PostFresh(base, UploadPath, bodies[size_t(AIndex)]);
         return post.Status == 200 ? post.Ms : -1;
@@ -226,10 +337,39 @@
         ARun.ListsDuring = lists.Lists();
     }
     ARun.UploadDuring = Summary(during);
+    // Last, so that its event and its uploads are not there yet for the figures above.
+    MeasureRush(ARun, service);
     return true;
 }
 
 QString Ms(double AValue) { return AValue < 0 ? QStringLiteral("failed") : QString::number(AValue, 'f', 1); }
+
+// The figures of the lists during uploads. Their ratio to the lists after the uploads; -1 when there is none.
+double PrintRush(const TStoreRun &ARun) {
+    std::printf(
+        "# ms for the list of another event (%s, and %d more students), median: while those students upload "
+        "1 KiB each, %d at a time, and once the uploads have ended\n",
+        qPrintable(RushSize.Name()), RushStudents, RushConnections);
+    if (!ARun.RushProblem.isEmpty()) {
+        std::printf("list during uploads not measured: %s\n", qPrintable(ARun.RushProblem));
+        return -1;
+    }
+    std::printf("list during uploads: %s ms (%d of %d lists kept, %d failed; %d uploads answered meanwhile)\n",
+                qPrintable(Ms(ARun.RushLists.Median)), ARun.RushKept, Repeats, ARun.RushLists.Failed,
+                ARun.RushUploads);
+    std::printf("list after uploads: %s ms (%d failed)\n", qPrintable(Ms(ARun.RushAfter.Median)),
+                ARun.RushAfter.Failed);
+    if (ARun.RushFailed > 0)
+        std::printf("uploads failed: %d\n", ARun.RushFailed);
+    const double during = ARun.RushLists.Median;
+    const double after = ARun.RushAfter.Median;
+    const double ratio = during > 0 && after > 0 ? during / after : -1;
+    std::printf(
+        "# the list during uploads over the list after them (medians); the later list names at least as many "
+        "answers, so its length does not explain a figure above 1\n");
+    std::printf("list during uploads / after: %.2f\n", ratio);
+    return ratio;
+}
 
 void Print(const TStoreRun &ARun, const TBenchStoreChoice &AChoice) {
     if (!ARun.Problem.isEmpty()) {
@@ -267,6 +407,7 @@
     std::printf(
         "# the upload during lists over the upload alone (medians); 1 means the lists do not slow it\n");
     std::printf("upload during lists / alone: %.2f\n", uploadRatio);
+    const double rushRatio = PrintRush(ARun);
 
     auto target = [](const char *AName, const QString &AFigure, bool AMet) {
         std::printf("  %-46s %10s  %s\n", AName, qPrintable(AFigure), AMet ? "PASS" : "MISS");
@@ -279,6 +420,8 @@
            sizeRatio >= 0 && sizeRatio <= 1.3);
     target("upload during lists within 2x of alone", QString::number(uploadRatio, 'f', 2) + QLatin1Char('x'),
            uploadRatio >= 0 && uploadRatio <= 2);
+    target("list during uploads within 2x of after them", QString::number(rushRatio, 'f', 2) + QLatin1Char('x'),
+           rushRatio >= 0 && rushRatio <= 2);
 }
 
 } // namespace
